The level slider gives no figure for the level being set. Whoever drags it sees only where the thumb sits, although the dialog is told an exact percentage, so a chosen level is hard to repeat or compare. Show the current percentage next to the slider when the left button goes down on it, and keep it up to date as the thumb is dragged. It should survive a short pause with the button held, up to a minute, and go away on release. A slider with no travel should show no figure. What the dialog receives must stay as it is.

In mousePressEvent, a left press calls SetThumbFromPoint with the pointer's y and then update(). In mouseMoveEvent, the same call is made while the left button is held, and mouseReleaseEvent posts SB_ENDSCROLL with Percentage(). The slider therefore knows its level in percent throughout the gesture, but the handlers only move the thumb, repaint and report. The user is left to judge the level from the position of a small image.

The figure is already available, so the work is to display it at the right moments. I want the text to come from Percentage(), read after SetThumbFromPoint has run, because mouseReleaseEvent posts that same value. Computing a second percentage from the pointer position could disagree with it through rounding, or when the pointer is dragged past the end of the track. Reading the slider's own state avoids both problems.

For the display I prefer QToolTip to painting the number into the control. The widget is sized to its body image, so digits drawn inside it would compete with the skin and could cover the thumb. Painting would also change how the control looks for anyone who grabs its pixels. A tool tip is a separate small window from Qt Widgets, which the slider already builds on, and it needs no new member or event override. A small function local to this source file is enough, since Travel(), Percentage() and ThumbOffset() are all public.

The position should follow the thumb and not the pointer. Otherwise the text would drift away when the user drags beyond either end. I take the slider's right edge for x, and height() minus ThumbOffset() minus 7 for y, which is the lower edge of the thumb. Qt puts a tool tip slightly below and to the right of the point it is given, and keeps it on the screen, so the text ends up beside the slider near the thumb.

Take a body 70 pixels high with an 11 pixel tip, which gives a travel of 46. If a left press leaves the offset at 23, Percentage() is 50. Under the present handler the thumb moves and nothing else appears. With the readout, "50%" is shown, anchored at y = 70 - 23 - 7 = 40 on the right edge. If the drag continues to offset 46, the text becomes "100%" and the anchor moves up to y = 17.

Two cases need care. If the travel is zero or less, for instance because the bitmaps have not loaded, Percentage() would still give 0, and "0%" would look like a real setting; the readout therefore returns early when Travel() is not positive. The other case is a user who holds the thumb still while listening to the level. Qt's default display time for a short text is about ten seconds, so I pass one minute explicitly. That is long enough for a pause, and it still lets the text expire if a release never arrives.

The release handler should take the readout down after it posts the final value, and only for the left button, which is the one that put it up. QToolTip::hideText() fits that. A right press must not show a figure, because that branch asks for a context menu and sets no level. Moves without the left button must not show one either, so the call belongs inside the existing button condition. The unconditional update() in mouseMoveEvent can stay where it is.

A test should send a left press to a slider with loaded skins and check that QToolTip::text() equals Percentage() followed by a percent sign, then move with the button held and check again. It should also check that a right press, and a left press on a slider without skins, bring up no text. The codes and percentages that reach the host should be the same as before, since the Post call and its arguments do not change. The dialog code that sets the thumb through SetThumbOffset is not affected, because only the mouse handlers bring up the readout.

@@ -4,11 +4,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/dialog_messages.h"
 
 namespace vts::ui {
+
+namespace {
+
+// How long the level readout stays up while the thumb is held still. Qt's default for a short text
+// is about ten seconds, which is too short for someone who holds the thumb and listens.
+constexpr int kReadoutMsec = 60 * 1000;
+
+// Shows the slider's level in percent beside the thumb. The text comes from Percentage(), so it is
+// the figure that the host is given.
+void ShowLevelReadout(CGraphicSlider& slider) {
+  // Without a travel Percentage() is always 0, which would look like a real level.
+  if (slider.Travel() <= 0) return;
+  const QString text = QString::number(slider.Percentage()) + QLatin1Char('%');
+  // The right edge of the slider, at the bottom of the thumb as paintEvent draws it. Example:
+  // height 70, offset 23 gives y = 40.
+  const QPoint anchor(slider.width(), slider.height() - slider.ThumbOffset() - 7);
+  QToolTip::showText(slider.mapToGlobal(anchor), text, &slider, QRect(), kReadoutMsec);
+}
+
+}  // namespace
 
 // PreventContextMenu lets right presses reach mousePressEvent. The opaque attribute matches
 // paintEvent, which writes every pixel.
@@ -105,6 +126,7 @@
   if (event->button() == Qt::LeftButton) {
     SetThumbFromPoint(event->position().toPoint().y());
     update();
+    ShowLevelReadout(*this);
   } else if (event->button() == Qt::RightButton) {
     if (SkinHostOf(this)) {
       QPointer<CGraphicSlider> self(this);
@@ -123,14 +145,22 @@
 }
 
 void CGraphicSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) SetThumbFromPoint(event->position().toPoint().y());
+  if (event->buttons() & Qt::LeftButton) {
+    SetThumbFromPoint(event->position().toPoint().y());
+    // After the thumb has moved, so the readout has the new level and place.
+    ShowLevelReadout(*this);
+  }
   // Repaints on every move, but the thumb moves only while the left button is held.
   update();
 }
 
 void CGraphicSlider::mouseReleaseEvent(QMouseEvent* event) {
   // The final percentage goes out once, when the left button is released.
-  if (event->button() == Qt::LeftButton) Post(SB_ENDSCROLL, Percentage());
+  if (event->button() == Qt::LeftButton) {
+    Post(SB_ENDSCROLL, Percentage());
+    // The readout belongs to the drag and goes with it.
+    QToolTip::hideText();
+  }
 }
 
 }  // namespace vts::ui
